The pause menu's data rows cover UTC and Berlin, and in the Berlin row at 21:00 UTC the local date equals the UTC date. A program that reckoned "today" and "tomorrow" by the UTC day could still pass them. Please cover the menu's one-hour and until-tomorrow pauses, and the panel's status line, at moments when the device's local date and the UTC date differ. A test that switches the zone must also leave UTC behind when one of its checks fails, so that later tests do not run in the wrong zone.

The texts under test speak in the device's days: the menu's notice says "tomorrow" and the status line says "today" or gives a date. The Berlin row starts at 2026-03-28T21:00:00Z, which is 22:00 on the 28th in Berlin, so the local date and the UTC date agree. In a UTC row they agree by definition. That row does pin the offset across a clock change, but it says nothing about which calendar day the program counts from.

The interesting inputs are therefore instants where the two dates differ. For the one-hour pause I take New York at 2026-03-11T03:30:00Z, which is 23:30 on the 10th there, since summer time is already in force. The pause ends at 04:30 UTC, which is 00:30 local on the 11th. Both instants lie on the 11th in UTC, so a notice that compared UTC dates would not say "tomorrow", while the right one reads "Alerts paused until 00:30 tomorrow".

For the pause until tomorrow I go east instead. In Tokyo, 2026-03-10T16:00:00Z is already 01:00 on the 11th, so tomorrow is the 12th, and 09:00 there is 2026-03-12T00:00:00.000Z. Taking the UTC date as the current day would choose 09:00 on the 11th and send 2026-03-11T00:00:00.000Z, a full day too early. The existing comparison of the request body catches that, so these two inputs need only new rows and no new checking code.

The status line needs a test of its own, because it comes from the panel and not from the menu. At 22:00 UTC on 10 March it is 18:00 in New York, and a pause until 02:00 UTC on the 11th ends at 22:00 local time on the 10th. The expected text is "Quiet until 22:00 today on this device.", although the UTC date has moved on. A second pause until 04:30 UTC ends at 00:30 on the 11th, past local midnight, and has to show "00:30 Mar 11, 2026". The declaration of untilLabel documents exactly these two forms, "today" or the short date for another day, so I expect the date there and not the word "tomorrow" that the menu uses.

Running that test in New York raises the question of restoring the zone. setZone changes the whole process, and initTestCase establishes UTC once for the run. pauseMenu puts UTC back itself, but that call comes after the comparison of the labels and the wait for done. If either fails, the function returns first and the zone stays as it was. Each row probably sets its own zone at the start, so a following row would hide this, but a test that relies on UTC has no such protection.

Copying the same restoring call into the new test would repeat the weakness, since its first check can fail long before the end. Qt Test already offers the right hook: a private slot named cleanup runs after each test function and after each data row, whether or not the checks passed. An object that restores the zone in its destructor would also work, but each test that switches zones would have to remember to create one. With the slot, the manual call in pauseMenu becomes redundant, and I drop it together with its comment. The comparisons that follow it look at a request already sent and a notice already shown, so they do not depend on the zone at that point.

The comment above setZone tells a test to set UTC back itself, which stops being true, so it has to name cleanup instead. Nothing else about setZone changes, and each test still has to choose its zone before it creates anything that reads local time.

The expected values follow from the zones' offsets on those dates: four hours behind UTC for New York and nine ahead for Tokyo. Like the Berlin row, they need the system's zone data to be installed. I keep the start times half an hour or more away from local midnight, so that each expected day is unambiguous.

@@ -40,7 +40,7 @@
 qint64 usOf(const char *iso) { return parseIso8601(QString::fromLatin1(iso))->us; }
 
 // Changing the variable is not enough: tzset() makes the C library read it again. The setting
-// holds for the whole process until the next call, so a test that changes it has to set UTC back.
+// holds for the whole process until the next call; cleanup() sets UTC back after each test.
 void setZone(const char *tz)
 {
     qputenv("TZ", tz);
@@ -131,11 +131,15 @@
         setZone("UTC");
         installRuvoStyle();
     }
+    // Runs after each test and each data row, also after a failed check, so a zone set by one
+    // never reaches the next.
+    void cleanup() { setZone("UTC"); }
     void editsSurviveRefreshesAndPauses();
     void zonesOffered();
     void formChecksSendNothing();
     void lateLoadIsIgnored();
     void statusLine();
+    void statusLineAwayFromUtc();
     void followsPausesMadeElsewhere();
     void firstLoadFailsThenRetries();
     void pauseMenu_data();
@@ -307,6 +311,25 @@
     QVERIFY(waitUntil([&] { return !p->preferences()->pausedUntil(); }));
     QCOMPARE(p->statusTitle()->text(), QStringLiteral("You’re open to notifications"));
     QCOMPARE(p->statusLine()->text(), QStringLiteral("Your saved schedule and pauses apply across signed-in devices."));
+}
+
+// "Today" is the day on this device, also while UTC has another date.
+void TestQuietHoursPanel::statusLineAwayFromUtc()
+{
+    setZone("America/New_York");
+    // 18:00 on the 10th in New York, four hours behind UTC.
+    World w("2026-03-10T22:00:00Z");
+    w.set(R"({"paused_until": "2026-03-11T02:00:00Z"})");
+    QuietHoursPanel *p = w.panel();
+    QVERIFY(w.settled(p));
+    // The pause ends on the 11th in UTC, but still on the 10th here.
+    QCOMPARE(p->statusLine()->text(), QStringLiteral("Quiet until 22:00 today on this device."));
+
+    // Half an hour past local midnight is another day.
+    w.set(R"({"paused_until": "2026-03-11T04:30:00Z"})");
+    p->load();
+    QVERIFY(waitUntil([&] { return p->statusLine()->text().contains(QStringLiteral("Mar")); }));
+    QCOMPARE(p->statusLine()->text(), QStringLiteral("Quiet until 00:30 Mar 11, 2026 on this device."));
 }
 
 // A pause set from the alerts control (or another device) reaches the open panel at once, not
@@ -381,6 +404,18 @@
                                        << "tomorrow"
                                        << "2026-03-12T09:00:00.000Z"
                                        << "Alerts paused until 09:00 tomorrow";
+    // 23:30 on the 10th in New York. Start and end are both on the 11th in UTC, so the notice says
+    // tomorrow only when it goes by the local day.
+    QTest::newRow("an hour in New York") << QByteArray("America/New_York") << "2026-03-11T03:30:00Z"
+                                         << "hour"
+                                         << "2026-03-11T04:30:00.000Z"
+                                         << "Alerts paused until 00:30 tomorrow";
+    // 01:00 on the 11th in Tokyo while UTC still has the 10th, so tomorrow is the 12th; 09:00 there
+    // is midnight UTC.
+    QTest::newRow("tomorrow in Tokyo") << QByteArray("Asia/Tokyo") << "2026-03-10T16:00:00Z"
+                                       << "tomorrow"
+                                       << "2026-03-12T00:00:00.000Z"
+                                       << "Alerts paused until 09:00 tomorrow";
     // 21:00 UTC is 22:00 in Berlin. The clocks go forward that night, so 09:00 there is 07:00 UTC;
     // reckoning with the old offset would give 08:00 UTC.
     QTest::newRow("tomorrow across the clock change") << QByteArray("Europe/Berlin") << "2026-03-28T21:00:00Z"
@@ -416,9 +451,6 @@
     QCOMPARE(labels, (QStringList{"Pause for 1 hour", "Pause until tomorrow 09:00", "Quiet hours…"}));
     menu->choose(choice);
     QVERIFY(waitUntil([&] { return done; }));
-    // Done ahead of the comparisons, since a failed one leaves the function and the next tests
-    // would run in the wrong zone.
-    setZone("UTC");
     // Comparing the whole list also shows that one request was sent and that it held nothing but
     // the pause.
     QCOMPARE(w.patches(),
